For mar345 images the reader takes distance, wavelength and pixel size from the header's text lines, but not the oscillation range or the scan date. The record's phi start, phi end and date text keep whatever binary bytes the file has in those places, which mean something else in this format.

Take phi start and end from the PHI line and the date from the DATE line. Where a line is missing or its phi values are unusable, the record should show zero angles or an empty date instead of stray bytes. Older MAR files must read as before.

A mar345 header and an older MAR header share the same area at the front of the image record, but they do not share its meaning. The comment in `read_mar345` says so directly: the binary words in these places mean other things, and only the text gives them. The function therefore sets `distance`, `lambda` and `p_x` to zero and lets `parse_mar345_header` fill them from the text lines in `copy`.

That care stops at those fields. `phi_start`, `phi_end` and `scanning_date_time` live in the same area, and nothing around the `parse_mar345_header` call clears or fills them. The declaration of `parse_mar345_header` promises distance, wavelength, pixel size and beam centre, so the angles and the date are not its concern either. After a mar345 load these three fields hold raw header bytes read under the wrong layout.

The record describes `phi_start` and `phi_end` as the oscillation range in degrees, while many of its neighbours are marked as carried only. Something outside this code probably uses them, and it would take a misread word for an angle. The information is in the file, since mar345 headers carry a line such as `PHI START 10.000 END 11.000 OSC 1` and another such as `DATE Tue Jul 13 13:06:26 1999`. That wording is my understanding of the format, and it should still be checked against a few real headers.

The obvious home for this would be `parse_mar345_header`, but it is defined elsewhere and has a documented contract about which values it takes. I prefer to keep the new step beside the reader, as `take_mar345_exposure`, called right after the existing parse with the same `copy`. The copy matters because the new function overwrites parts of the record's header area, and the text should come from bytes that nothing is changing meanwhile.

Finding a line is a small job of its own, so `mar345_text_value` does it for both keywords. It starts at `mar345_text_start`, steps from newline to newline, and stops at `END OF HEADER` or at the end of the 2400-byte area, whichever comes first. The text is not guaranteed to contain a NUL, so string functions on the raw header would be unsafe. I use `memchr` and `memcmp` with explicit bounds, and only the extracted value becomes a C string.

A keyword must stand at the start of the line and be followed by a blank or the end of the line, so a longer word that merely begins with `PHI` does not match. Header lines are commonly padded with spaces, so the value loses blanks at both ends, and I count NUL and carriage return as blanks too. If a keyword occurs twice, the first line wins. A value longer than the caller's buffer is cut to fit.

For the angles, `sscanf` with `START %f END %f` suits the line well, because a blank in the format matches any run of white space and the trailing `OSC` part is simply ignored. I want both numbers or neither, since a start without an end is not a range. `%f` also accepts `nan` and `inf`, so I check both values with `std::isfinite` before storing them. In every other case the two fields are 0, the value this function already uses for missing distance and wavelength.

Take a header whose PHI line is the one above and whose bytes at the `phi_start` position hold the integer 1000. Under the present lines `phi_start` is that integer's bit pattern read as a float, about 1.4e-42, and the 10 degrees in the text are lost. With the new step `phi_start` is 10 and `phi_end` is 11. If the line instead reads `PHI START 10.000` with nothing after it, `sscanf` converts one value, and both fields become 0 rather than a mixture.

The date field is 24 bytes and need not be terminated, and the example date is exactly 24 characters long, so it fills the field completely. `swap_mar_header` and `convert_mar_header_floats` already end the date by writing a NUL at byte 124, just past the field, and the mar345 path should leave the record in the same state. I therefore give that offset the name `date_text_end` and use it in all three places. The value is still 124, so the two existing functions behave exactly as they do now.

The date is first read into a zeroed local buffer of 25 bytes and then copied over the whole field. A shorter date is thus followed by NULs and not by leftovers of the old bytes, and a missing DATE line leaves an empty string. A longer date is cut to 24 characters. The one extra byte this touches in the record is byte 124, which lies before the text lines that begin at 128.

Files in the older format do not reach the new step, because it is called only from `read_mar345`. Byte order needs no special handling either: `swap_mar_header` reverses only the 25 header words and sets byte 124, so the text is the same for files written in either order. I add no option to override the angles, as the record's fields simply report what the file says.

Tests should build a small mar345 file with both lines and check the two angles, the 24 date bytes and the NUL after them. A second case should put non-zero bytes in the phi and date positions, leave out both text lines, and expect zeros and an empty date. Further cases worth pinning are a PHI line without an END value, a `nan` angle, a DATE line placed after `END OF HEADER`, and a date longer than the field. The existing checks on `swap_mar_header` and `convert_mar_header_floats` should pass without any change.

@@ -1,5 +1,7 @@
 #include "formats/mar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 constexpr int mar_header_record_width = 1200;  // pixels whose 2-byte cells the first 2400 bytes are
 constexpr int mar345_word = 1234;               // first word of a mar345 file
+constexpr int date_text_end = 124;              // byte after the header's 24-byte date text
 
 int32_t header_word(const char* header, int index)
 {
@@ -126,6 +129,62 @@
     return -1;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
+
+// Whether the line from line up to stop begins with word.
+bool line_starts(const char* line, const char* stop, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return size_t(stop - line) >= length && std::memcmp(line, word, length) == 0;
+}
+
+// Copies what follows keyword on the first mar345 text line that begins with it
+// into value (size bytes, cut to fit, always terminated), without the blanks
+// around it. False, with value untouched, when no such line stands before
+// "END OF HEADER" or the end of the 2400-byte header.
+bool mar345_text_value(const char* header, const char* keyword, char* value, size_t size)
+{
+    const char* line = header + mar345_text_start;
+    const char* const end = header + image_header_area_bytes;
+    while (line < end) {
+        const char* stop = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
+        if (!stop) stop = end;
+        if (line_starts(line, stop, "END OF HEADER")) return false;
+        if (line_starts(line, stop, keyword)) {
+            const char* first = line + std::strlen(keyword);
+            if (first == stop || is_blank(*first)) {
+                while (first < stop && is_blank(*first)) first++;
+                while (stop > first && is_blank(stop[-1])) stop--;
+                const size_t count = std::min(size_t(stop - first), size - 1);
+                std::memcpy(value, first, count);
+                value[count] = 0;
+                return true;
+            }
+        }
+        line = stop < end ? stop + 1 : end;
+    }
+    return false;
+}
+
+// Takes the oscillation range and the date from the mar345 text lines
+// "PHI START <degrees> END <degrees>" and "DATE <text>". Without a usable line
+// the angles are 0 and the date is empty: the binary words there are neither.
+void take_mar345_exposure(const char* header, image_record& record)
+{
+    char phi[128];
+    float start = 0.0f, end = 0.0f;
+    const bool known = mar345_text_value(header, "PHI", phi, sizeof phi) &&
+                       std::sscanf(phi, "START %f END %f", &start, &end) == 2 &&
+                       std::isfinite(start) && std::isfinite(end);
+    record.phi_start = known ? start : 0.0f;
+    record.phi_end = known ? end : 0.0f;
+
+    char date[sizeof record.scanning_date_time + 1] = "";
+    mar345_text_value(header, "DATE", date, sizeof date);
+    std::memcpy(record.scanning_date_time, date, sizeof record.scanning_date_time);
+    header_area(record)[date_text_end] = 0;
+}
+
 int read_mar345(const char* path, image_stream& stream, image_record& record, mar_layout& layout)
 {
     char* head = header_area(record);
@@ -138,6 +197,7 @@
     // The binary words in these places mean other things: only the text gives them.
     record.distance = record.lambda = record.p_x = 0.0f;
     parse_mar345_header(copy, record);
+    take_mar345_exposure(copy, record);
 
     if (!skip_stream(stream, mar345_header_bytes - image_header_area_bytes)) {
         report_error("%s:  read error  on %s", progname, path);
@@ -199,7 +259,7 @@
 void swap_mar_header(char* header)
 {
     swap_bytes_32(header, 4 * mar_header_words);
-    header[124] = 0;
+    header[date_text_end] = 0;
 }
 
 int check_mar_header(const char* header)
@@ -218,7 +278,7 @@
         v *= 0.25f;
         std::memcpy(word, &v, 4);
     }
-    header[124] = 0;
+    header[date_text_end] = 0;
 }
 
 int read_mar(const char* path, image_stream& stream, image_record& record, int rotate)
